The hand-over tests try only two kinds of file that the running copy must refuse: one that does not exist and one that is no map. They do not check which reason the loader gives, nor that the map's size survives. Please also cover maps one column too wide or one row too tall, and check that a good file can still be handed over after the refusals. Two accepted hand-overs need cases as well: a map of the largest size, and a file that ends inside its cells, which should load with the rest empty.

The refusal test loops over two paths, a file that does not exist and a file holding only "hello". For each one it starts a second copy, waits for the message box, dismisses it with Return, and checks that the map, the path and the caption are still those of kept.map. That covers the user-visible side. It says nothing about why the file was refused, though, and it leaves out a third reason that LoadMapFile can give, namely a size out of range.

The program's loader records its reason in LastMapLoadProblem, with separate values for a file that cannot be opened, one that is no map and one whose size is out of range. Because the headless backend runs the program inside the test's process, the test can read that variable directly. The best moment is while the message box is up: the program is then parked, and the failed load is the latest one. Reading it after the second copy has ended would also depend on nothing in the program loading a file in between, which I would rather not assume.

To pair each path with its expected reason I use a small local struct and an array, and the loop runs over that. I could write a separate test for the oversized maps, but it would repeat the polling for the message box and every check on the kept map. The failure messages keep printing the path, now through bad.path. The reason I expect for the "hello" file is MAP_NOT_A_MAP, because LoadMapFile is documented to treat such a file as no map file; its five bytes cannot even hold the magic.

The limit needs a case on each axis, since width and height can be checked independently. With MAP_MAX_SIDE at 400, too-wide.map is 401 by 10 and too-tall.map is 10 by 401. Both are otherwise well formed, so the size is the only thing wrong with them. I leave the lower limit alone: MAP_MIN_SIDE is 8, but whether the loader enforces it for files would still have to be checked, and a guess does not belong in an expectation.

The checks after a refusal need sharpening too. At present only MapGrid[0] is compared with 3. Suppose the loader stored 401 in MapWidth and then refused the file: MapGrid[0] would still be 3, the caption would still name kept.map, and the present checks would pass. With MapWidth and MapHeight both expected to be 16, that mistake fails the test. After the loop, a good 12 by 10 map is handed over, which shows that four refusals in a row leave the running copy able to accept a file.

A refusal at 401 means more when 400 is known to be accepted, so a separate test hands over a map of 400 by 400 with chip 4 in its last cell. That cell is MapGrid[MAP_CELL_COUNT - 1], so the check shows that the bottom right corner arrives, and not just the header. The file itself has 160014 bytes, but the hand-over passes only the path, so the payload cap on requests does not come into play.

The file that ends early is the opposite case: it looks damaged, yet the loader is documented to accept it and leave the rest empty. A 16 by 16 map takes 14 header bytes and 256 cells, 270 bytes in all. I cut it to 30 bytes, which keeps exactly the first row. The running copy starts with chip 3 at column 5, row 5, and the cut file had chip 9 there before the cut. After the hand-over that cell must be 0, so neither a leftover from the old map nor a stray value can pass. Chip 7 in the first cell shows that the surviving row was read.

For shortening the file, std::filesystem::resize_file is enough, as the header is already included, and MAP_FILE_HEADER_SIZE keeps the arithmetic readable. Both accepted cases go through SecondStart. If the program wrongly showed a message box, the second copy would probably keep waiting until FinishCopy gives up and returns -1, so the exit code check would catch that. I still check MessageBoxShown for the cut file, because staying silent is part of what is wanted there.

@@ -147,6 +147,30 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TwoCopies, AMapOfTheLargestSizeIsHandedOverWhole)
+{
+    headless::Start({WriteMap("kept.map", 16, 16, {})});
+    std::string largest = WriteMap("largest.map", MAP_MAX_SIDE, MAP_MAX_SIDE,
+                                   {{MAP_MAX_SIDE - 1, MAP_MAX_SIDE - 1, 4}});
+    EXPECT_EQ(SecondStart({largest}), 0);
+    EXPECT_EQ(MapWidth, MAP_MAX_SIDE);
+    EXPECT_EQ(MapHeight, MAP_MAX_SIDE);
+    EXPECT_EQ(MapGrid[MAP_CELL_COUNT - 1], 4);
+}
+
+TEST_F(TwoCopies, AFileThatEndsInsideItsCellsIsHandedOverWithTheRestEmpty)
+{
+    headless::Start({WriteMap("kept.map", 16, 16, {{5, 5, 3}})});
+    std::string cut = WriteMap("cut.map", 16, 16, {{0, 0, 7}, {5, 5, 9}});
+    // Only the first row of cells stays in the file.
+    std::filesystem::resize_file(cut, MAP_FILE_HEADER_SIZE + 16);
+    EXPECT_EQ(SecondStart({cut}), 0);
+    EXPECT_EQ(MessageBoxShown(), nullptr);
+    EXPECT_EQ(MapGrid[0], 7);
+    EXPECT_EQ(MapGrid[5 * MAP_MAX_SIDE + 5], 0);
+    EXPECT_EQ(MainTitle(), "Zanso  <cut.map>");
+}
+
 TEST_F(TwoCopies, AFileThatCannotBeReadKeepsTheRunningCopyAndItsMap)
 {
     std::string kept = WriteMap("kept.map", 16, 16, {{0, 0, 3}});
@@ -156,21 +180,39 @@
     ASSERT_NE(f, nullptr);
     fputs("hello", f);
     fclose(f);
-    for (const std::string& bad : {testing::TempDir() + "no-such-file.map", notAMap}) {
-        pid_t second = StartCopy({bad});
+    struct BadFile {
+        std::string path;
+        MapLoadProblem problem;
+    };
+    const BadFile badFiles[] = {
+        {testing::TempDir() + "no-such-file.map", MAP_CANNOT_OPEN},
+        {notAMap, MAP_NOT_A_MAP},
+        {WriteMap("too-wide.map", MAP_MAX_SIDE + 1, 10, {}), MAP_SIZE_OUT_OF_RANGE},
+        {WriteMap("too-tall.map", 10, MAP_MAX_SIDE + 1, {}), MAP_SIZE_OUT_OF_RANGE},
+    };
+    for (const BadFile& bad : badFiles) {
+        pid_t second = StartCopy({bad.path});
         // The second start waits while the running copy's message box is up.
         for (int i = 0; i < 500 && MessageBoxShown() == nullptr; i++) {
             headless::WaitForOtherProcesses(10);
         }
-        ASSERT_NE(MessageBoxShown(), nullptr) << bad;
+        ASSERT_NE(MessageBoxShown(), nullptr) << bad.path;
+        EXPECT_EQ(LastMapLoadProblem, bad.problem) << bad.path;
         headless::Key(VK_RETURN);
-        EXPECT_EQ(FinishCopy(second), 0) << bad;
+        EXPECT_EQ(FinishCopy(second), 0) << bad.path;
         EXPECT_EQ(MessageBoxShown(), nullptr);
         EXPECT_FALSE(headless::Finished());
         EXPECT_EQ(MapGrid[0], 3);
+        EXPECT_EQ(MapWidth, 16) << bad.path;
+        EXPECT_EQ(MapHeight, 16) << bad.path;
         EXPECT_STREQ(CurrentPath, kept.c_str());
         EXPECT_EQ(MainTitle(), "Zanso  <kept.map>");
     }
+    // The refusals do not stand in the way of a good file.
+    EXPECT_EQ(SecondStart({WriteMap("good.map", 12, 10, {{0, 0, 5}})}), 0);
+    EXPECT_EQ(MapWidth, 12);
+    EXPECT_EQ(MapGrid[0], 5);
+    EXPECT_EQ(MainTitle(), "Zanso  <good.map>");
 }
 
 // Connects to the running copy's socket by hand, as a peer that does not play by the rules.
